Several end-to-end simulator tests can pass although the step they are about went wrong. An operation returns true when the chip has answered, even if the answer is an error status, yet some file transfers and the gap test never look at that status. The partial read of the one-byte file passes even when no byte arrives. The silence test cannot tell whether the second port reached the silent simulator or the first one, which has stopped answering by then. These checks should fail in such cases, and the existing checks must stay at least as strict.

The ChipLink operations return true when the exchange with the chip ran to its end, and the chip's own verdict arrives separately in the status byte. A test that stops at `ASSERT_TRUE` therefore proves that the chip answered and says nothing about whether it did what was asked. Some of the tests here follow each call with a comparison against 0x14, while others leave that comparison out, and those are the ones I want to put right.

The clearest case is the second read in `FilesOnTheDiskHoldWhatWasWritten`, the one that starts inside the file. It sets the offset to `from`, zeroes `back`, reads, and compares `back` with the tail of `data`. It does not check the status of `SetFileOffset`, the status of `ReadFileBytes`, or the value that `count` holds afterwards. The full read just before it checks all three, so this looks like an oversight.

For size 1 that gap makes the check empty. `Pattern(1, 167)` gives a single byte, and for index 0 with the default seed that byte is 0. The offset is 1 / 3, which is 0, so the expected tail is one zero byte. The buffer has just been filled with one zero byte. If the read returned true with `count` at 0 and status 0xB4, the present comparison would still find two equal vectors and pass. The zeroing that should keep stale bytes from counting is exactly what lets this case through.

For size 256 the same failure is caught, because the read starts at 85 and the byte there is 85 * 167 modulo 256, which is 115 and differs from the zero in the buffer. A wrong final status after all 171 bytes have moved is still missed at that size, as at the others. So there are two separate weaknesses: the status is ignored for each size, and the missing byte is hidden for size 1.

I could add the three missing comparisons after the second read, but the paced test needs the same sequence, and a third copy would invite the same omission again. I prefer one helper in the anonymous namespace, `ReadAt`, which sets the offset, reads up to `room` bytes, checks both statuses and returns a vector cut to the count that arrived. Comparing that vector with the expected bytes then checks length and content together, and a caller has no separate count to forget.

A helper that returns a value cannot use gtest's `ASSERT` macros, since they return from the function without one. When either call returns false, `ReadAt` therefore records a failure with `ADD_FAILURE` and returns an empty vector. The caller's comparison then fails as well, because the expected data is never empty in these tests. I use `ASSERT_EQ` for the full read, so that the loop does not go on to the second read once the first has gone wrong. That costs a second failure message in such a case, which is acceptable.

Returning only the received bytes makes the size 1 case fail when nothing comes. It would still accept a read that reports one byte but never stores it, because the buffer starts at zero and so does the pattern. Passing a seed of 1 to `Pattern` makes the first byte 1 instead of 0, so the one-byte file differs from an untouched buffer. The seed shifts every byte by the same amount, so a run of 256 still contains each value. With the new lines, a size 1 read that brings nothing compares an empty vector with one holding the byte 1, and it fails.

The full read still asks for eight bytes more than the file holds, so for size 1 it requests 9 bytes and expects 1. That request is worth keeping, because it covers the end of the file. The present `ASSERT_EQ(count, size)` is not lost: the returned vector has `count` elements, and vector equality requires the same length as `data`.

`PacedLineCarriesATransfer` calls create, write, set offset and read, and checks none of the four statuses. A write that moved all 300 bytes but ended with an error status would pass today. I add the comparison with 0x14 after the create and after the write, and `ReadAt` covers the other two. The create check is an `ASSERT_EQ`, as in the other transfer test, because nothing after it makes sense without a file. The comparison with the file on the host's disk stays as it is.

In `SilenceMakesOperationsFail`, the comment says that a new opening follows the link to the silent simulator, but the only evidence is that a query on `other` fails. The first simulator runs with `--stall-after 1`, and the query just before has already failed on it, so a port attached to the wrong terminal would give the same result. `DevicePath` gives the device that a COM number mapped to at the last open, so the two ports must report different paths. I compare them for inequality, because that is all the claim needs and it does not depend on how the simulator prints its terminal. I also repeat the check that `version` is still 7, since the second failed query should leave it alone too.

`GapAboveTheIntervalTimeoutCutsAReadShort` argues that a missing disk cannot explain the failure because a disk is given. `QueryDiskReady` returns true with status 0x82 when there is no disk, so the present `ASSERT_TRUE` does not support that argument. Checking for 0x14 does, and the comment can then point to the status instead of to the option.

No new expectation needs different behaviour from the simulator. The 0x14 values are what the first transfer test already expects for the same operations on a disk folder, and the ready query gives 0x14 in the single-step test. The paced line and the gap should change only the timing of the bytes. A run of the suite still has to confirm this, and for the new checks it is worth making `ReadAt` return too few bytes once, to see the size 1 case fail.

@@ -47,6 +47,29 @@
 void OpenChipPort(CSerialPort& port) {
     port.Open(kCom);
     ChipLink::SetChipTimeouts(port);
+}
+
+// The bytes of the chip's open file from offset on, room of them at most. Only the bytes that came
+// are returned, so comparing the result checks their number too, and no filler of the buffer can
+// pass for data. A true return says only that the chip answered, hence the status checks. An
+// exchange that breaks off is a failure here and gives no bytes.
+Bytes ReadAt(CSerialPort& port, uint32_t offset, std::size_t room) {
+    uint8_t status = 0;
+    if (!ChipLink::SetFileOffset(port, offset, status)) {
+        ADD_FAILURE() << "setting offset " << offset << " did not run to its end";
+        return {};
+    }
+    EXPECT_EQ(status, 0x14) << "setting offset " << offset;
+    Bytes bytes(room, 0);
+    // count goes in as the room in the buffer and comes out as the bytes read.
+    uint32_t count = static_cast<uint32_t>(room);
+    if (!ChipLink::ReadFileBytes(port, bytes.data(), count, status)) {
+        ADD_FAILURE() << "the read at offset " << offset << " did not run to its end";
+        return {};
+    }
+    EXPECT_EQ(status, 0x14) << "the read at offset " << offset;
+    bytes.resize(count);
+    return bytes;
 }
 
 } // namespace
@@ -101,7 +124,9 @@
     for (const std::size_t size : {1u, 255u, 256u, 1024u}) {
         SCOPED_TRACE("size " + std::to_string(size));
         const std::string name = "/T" + std::to_string(size) + ".BIN";
-        const Bytes data = Pattern(size, 167);
+        // Seed 1, because with seed 0 the one-byte file would hold a zero, the same as a buffer
+        // that nothing was read into.
+        const Bytes data = Pattern(size, 167, 1);
         uint8_t status = 0;
         ASSERT_TRUE(ChipLink::CreateChipFile(port, name, status));
         ASSERT_EQ(status, 0x14);
@@ -112,27 +137,13 @@
         // with an absolute one discards the left side.
         EXPECT_EQ(FileBytes(fs::path(m_disk.Path()) / name.substr(1)), data);
 
-        ASSERT_TRUE(ChipLink::SetFileOffset(port, 0, status));
-        EXPECT_EQ(status, 0x14);
-        Bytes back(size + 8, 0);
-        // count goes in as the room in the buffer and comes out as the bytes read: for size 1 it
-        // asks for 9 and gets 1, still with status 0x14.
-        uint32_t count = static_cast<uint32_t>(back.size()); // more than there is
-        ASSERT_TRUE(ChipLink::ReadFileBytes(port, back.data(), count, status));
-        EXPECT_EQ(status, 0x14);
-        ASSERT_EQ(count, size);
-        back.resize(count);
-        EXPECT_EQ(back, data);
+        // More than there is: for size 1 it asks for 9 and gets 1, still with status 0x14.
+        ASSERT_EQ(ReadAt(port, 0, size + 8), data);
 
         // A read from inside the file: size 256 starts at 85 and reads 171 bytes, while size 1
         // gives offset 0 and reads the whole file again.
         const uint32_t from = static_cast<uint32_t>(size / 3);
-        ASSERT_TRUE(ChipLink::SetFileOffset(port, from, status));
-        count = static_cast<uint32_t>(size - from);
-        // Zeroed so that bytes left from the full read cannot pass for this one's.
-        back.assign(count, 0);
-        ASSERT_TRUE(ChipLink::ReadFileBytes(port, back.data(), count, status));
-        EXPECT_EQ(back, Bytes(data.begin() + from, data.end()));
+        EXPECT_EQ(ReadAt(port, from, size - from), Bytes(data.begin() + from, data.end()));
 
         ASSERT_TRUE(ChipLink::CloseChipFile(port, status));
         EXPECT_EQ(status, 0x14);
@@ -149,13 +160,10 @@
     // No leading slash here, unlike the names above; the file still lands in the top folder of the
     // disk.
     ASSERT_TRUE(ChipLink::CreateChipFile(port, "PACED.BIN", status));
+    ASSERT_EQ(status, 0x14);
     ASSERT_TRUE(ChipLink::WriteFileBytes(port, data.data(), 300, status));
-    ASSERT_TRUE(ChipLink::SetFileOffset(port, 0, status));
-    Bytes back(300);
-    uint32_t count = 300;
-    ASSERT_TRUE(ChipLink::ReadFileBytes(port, back.data(), count, status));
-    EXPECT_EQ(count, 300u);
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(status, 0x14);
+    EXPECT_EQ(ReadAt(port, 0, 300), data);
     EXPECT_EQ(FileBytes(fs::path(m_disk.Path()) / "PACED.BIN"), data);
 }
 
@@ -185,7 +193,11 @@
     // the link to the silent one.
     CSerialPort other;
     OpenChipPort(other);
+    // The first simulator no longer answers either, so a failed query alone would not show which
+    // of the two this port reached.
+    EXPECT_NE(other.DevicePath(), port.DevicePath());
     EXPECT_FALSE(ChipLink::QueryVersion(other, version));
+    EXPECT_EQ(version, 7);
 }
 
 TEST_F(SimEndToEnd, GapAboveTheIntervalTimeoutCutsAReadShort) {
@@ -194,10 +206,11 @@
     OpenChipPort(port);
     uint8_t status = 0;
     ASSERT_TRUE(ChipLink::QueryDiskReady(port, status)); // single bytes: no gap within them
+    ASSERT_EQ(status, 0x14);
     std::wstring text = L"unchanged";
     // The gap must stay longer than the interval timeout from SetChipTimeouts, or this multi-byte
-    // reply would arrive whole. A disk is given, so its absence cannot be the cause of the
-    // failure.
+    // reply would arrive whole. The status above says that the disk is ready, so a missing disk
+    // cannot be the cause of the failure.
     EXPECT_FALSE(ChipLink::ReadDiskInfo(port, text));
     EXPECT_EQ(text, L"unchanged");
 }
